In headless runs, a clip's length is read from its file on the first play, and that value is used for the rest of the run. If the file is written again meanwhile, for instance because a sound is exported anew, later plays still last as long as the old contents did, so `IsPlaying` and `IsMusicPlaying` give wrong answers.

A play should use the new length once the file's write time or size has changed. Voices already started keep their length, unchanged files are not measured again, and a file deleted after its first play can still be played.

`LengthOf` looks a clip up in `_lengths` by `clip.File.string()` and calls `ClipLength` only if that path has no entry. The comment above it says so directly: each file is measured only on its first play. Nothing in the function looks at the file again, so the path alone decides which length a later play gets.

That is right as long as clip files stay fixed for the whole run, and wrong as soon as one is replaced. `Sounding` compares the time since `StartedAt` with the voice's `Length`, so an outdated length directly changes the answer to whether a voice still plays. Game code that waits for a clip to end would then continue too early or too late, while the file on disk says something else.

Take a WAV of 2 seconds, which is 1,200,000 ticks at 600,000 ticks per second. It is played once, then exported again at 3 seconds and played a second time. Today the second voice also gets 1,200,000, so 2.5 seconds after its start, at 1,500,000 ticks, `Sounding` returns false. With the new lookup the changed file is measured again, the voice gets 1,800,000 ticks, and the same query returns true until 3 seconds have passed.

The simplest cure would be to drop the lookup and call `ClipLength` on every play. That opens and parses the file for each effect, even though it has hardly ever changed, and a file deleted after its first play would become fatal where it plays today. I prefer to keep the stored lengths and make the lookup notice that the file is different. This costs a query of the file's write time and size per play, which is much less than reading its headers.

The map holds only a `Ticks` per string, so I put the state of the file into the key instead of storing a write time among the lengths. A small helper, `VersionOf`, joins the path, the write time in microseconds and the size. A file that has not changed gives the same string and finds its length; a file written again gives another string, misses, and is measured. I include the size because two quick writes can share a write time on a file system with coarse timestamps, and a clip of another length in the same format normally has another size. A rewrite that keeps both values is taken for the same file.

The length is also stored under the plain path, and that entry is refreshed on each play. It serves the case where the write time or size cannot be read, typically because the file is gone. `VersionOf` uses the `std::error_code` overloads and returns an empty string then, and `LengthOf` falls back to the path, so the voice gets the length from the latest play. If the path has no entry either, `ClipLength` is called and is fatal for that file, just as it is now.

The order inside `LengthOf` matters. I take the version before measuring, because the file may be written between the two steps. The new length is then filed under the old version, but the next play sees the new version and measures again. The other order could file an old length under the new version, and every later play would find it there and be wrong.

Re-measuring brings one new way to fail: a file replaced by something `ClipLength` cannot read is fatal on its next play, where the old length would have been used before. I think that is correct, since it is the same rule as on a first play and hiding a broken export would help nobody. `Start` already calls `LengthOf` before it touches the voice or records the event, so that ordering covers this case without any change to its code.

A voice that already sounds is not affected, because `Start` copies the length into the voice and `Sounding` reads it from there. That also fits a device that has loaded the clip: it would probably finish the old contents. I only state this in the comment of `Sounding`. Each rewrite leaves its earlier version's entry in the map, which is a short string and a number per export, so I see no need to clean up.

A test should write a short WAV, play it, replace it with a longer one, play it again, and check `IsPlaying` at a time between the two lengths. A second one should replace the file while the first voice still plays and check that this voice ends at its original length. A third should delete the file after the first play and check that another play still lasts the known length. The tests should give the two files different sizes, so they do not depend on the resolution of write times.

@@ -1,6 +1,7 @@
 /*
  * Plays nothing, but remembers for each voice when its clip started and how long it lasts, and
- * tells from the clock whether it would still sound. Music and effects share Start, Stop and
+ * tells from the clock whether it would still sound. The length is read from the clip's file, and
+ * read again when the file has changed since its last play. Music and effects share Start, Stop and
  * SetVolume, with `AudioEvent::Music` as the id that picks the music voice. Starts, stops and
  * volume changes are also appended to a bounded list of events.
  */
@@ -9,7 +10,35 @@
 #include "engine/audio/ClipLength.h"
 #include "engine/core/Clock.h"
 
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace Engine {
+
+namespace {
+
+// Names the contents a file has now by its path, write time and size. Empty when these cannot be
+// read, for instance because the file is gone.
+std::string VersionOf(const std::filesystem::path& file)
+{
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return {};
+    }
+    // The size tells apart quick rewrites that a coarse write time would miss.
+    const auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    const auto stamp
+        = std::chrono::duration_cast<std::chrono::microseconds>(written.time_since_epoch());
+    return file.string() + '\n' + std::to_string(stamp.count()) + '\n' + std::to_string(size);
+}
+
+} // namespace
 
 HeadlessAudio::Voice& HeadlessAudio::VoiceOf(int player)
 {
@@ -27,19 +56,27 @@
 bool HeadlessAudio::Sounding(const Voice& voice) const
 {
     // Nothing marks a voice as finished: a clip that does not loop falls silent once its full
-    // length has passed on the clock.
+    // length has passed on the clock. The length is the one measured when the voice started, so a
+    // file written again does not shorten or extend what already sounds.
     return voice.Started && (voice.Loop || _clock.Now() - voice.StartedAt < voice.Length);
 }
 
-// Kept by file path, so each file is measured only on its first play.
+// Kept by file version, so a file is measured on its first play and again only after it changed.
+// The plain path holds the length of the latest play, for a file that can no longer be examined.
 Ticks HeadlessAudio::LengthOf(const AudioClip& clip)
 {
-    const std::string key = clip.File.string();
-    auto found = _lengths.find(key);
-    if (found == _lengths.end()) {
-        found = _lengths.emplace(key, SecondsToTicks(ClipLength(clip.File))).first;
+    const std::string path = clip.File.string();
+    // Taken before measuring: if the file is written in between, the next play sees a new version
+    // and measures again.
+    const std::string version = VersionOf(clip.File);
+    const auto found = _lengths.find(version.empty() ? path : version);
+    const Ticks length
+        = found != _lengths.end() ? found->second : SecondsToTicks(ClipLength(clip.File));
+    if (!version.empty()) {
+        _lengths[version] = length;
     }
-    return found->second;
+    _lengths[path] = length;
+    return length;
 }
 
 void HeadlessAudio::Record(AudioEvent event)
@@ -54,7 +91,8 @@
 
 void HeadlessAudio::Start(int player, const AudioClip& clip, float volume, bool loop)
 {
-    // Measured first, so an unreadable file is fatal before the voice or the events change.
+    // Measured first, so an unreadable file is fatal before the voice or the events change. This
+    // includes a file that was readable on an earlier play and has been replaced since.
     const Ticks length = LengthOf(clip);
     Voice& voice = VoiceOf(player);
     voice = { true, loop, _clock.Now(), length };
